The failing-save tests for `SaveBitmap` prove less than they should. The malformed-picture check reads `errno` without knowing it came from that save, so a leftover `EINVAL` would satisfy it. The saves into a missing subfolder and onto a folder look only at the `false` result, although `errno` is promised there too. Nor does any test show that an old picture survives when a malformed one is saved over it. These cases should prove that the failing save itself sets `errno` and gives a reason when asked, and that the old file stays intact.

`SaveBitmap` promises three things on failure: it returns false, it leaves `errno` set, and it puts the reason in `error` when the caller passes a string. The tests I am changing hold it to the first promise and only loosely to the second. This is a fault in the tests, not in the encoder or the save code, so the production side stays as it is.

The malformed case is the misleading one. It saves a 4 by 4 picture that has only 15 pixels to `bad.bmp`, expects false, and then compares `errno` with `EINVAL`. Nothing there clears `errno` first. `errno` keeps its value until something overwrites it, so any earlier call in the same process that left `EINVAL` behind would satisfy the comparison. Suppose `SaveBitmap` stopped setting `errno` but still returned false. With a stale `EINVAL` the present check passes; with `errno` at zero beforehand the same check reads 0 and fails, as it should.

The other two failing saves have the opposite weakness. The save to `missing/shot.bmp` and the save onto a folder called `shot.bmp` check the return value and what is left on disk, but not `errno`. If either one returned false with `errno` still 0, these tests would not notice, and a caller that builds its message from `errno` would probably report success as the cause of the failure.

I could put `errno = 0` before each of the three calls, but the same steps would then be repeated in every test and would be easy to forget in the next one. A small helper, `FailedSaveErrno`, suits this better: it clears `errno`, makes the save, expects false and hands back the code. Because the call is the helper's whole job, the helper can also check the reason. It saves once without an error string, as these tests do today, and once with one. It expects the same `errno` both times and a text that is not empty. Keeping the call without a string matters, because it covers the default null `error` on the failure path, and replacing it would lose that cover.

For the missing subfolder and the folder in the way I expect only a nonzero code. `ENOENT` and `EISDIR` are the likely values, but the second depends on which step of the atomic write notices the folder, and the declared contract says only that `errno` is set. Pinning a particular number would tie the tests to an implementation detail. `EINVAL` is different, since the header names it for an encoded picture that is empty, so that comparison stays exact.

There is also a gap around old files. In the lines I am changing, the malformed picture goes to a new name in a fresh folder, so that save cannot show whether an existing picture would be harmed. I add a case that writes `old picture` to `shot.bmp` and then saves a default `ScreenPicture` over it. That picture has width 0, height 0 and no pixels, so its encoding is empty and the save must be refused with `EINVAL`. The file must still read `old picture`, and the folder must hold just that one name. A save that truncated the target before checking the picture would fail here.

Making each failing save twice does not weaken the checks that follow. A refused save should leave nothing behind, so the expectations on folder names and on the surviving folder now have to hold after two attempts instead of one. Reading `errno` right after `EXPECT_FALSE` is what the malformed test already does, and the path is streamed only when the expectation fails.

What these tests should pin down is that the code comes from the save under test, that asking for the text does not change it, and that a refusal leaves the disk as it was. The assertions on folder contents stay in place, and `EINVAL` is still required for the 15-pixel picture.

@@ -41,6 +41,23 @@
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     screen::RenderPlanes(planes.Red(), scroll, false, doubled, picture.pixels.data());
     return picture;
+}
+
+// Makes a save that must fail, once without and once with an error text, and returns the errno
+// it leaves. errno is cleared before each call, so that a value from earlier work cannot pass
+// for the save's own.
+int FailedSaveErrno(const ScreenPicture& picture, const std::string& path) {
+    errno = 0;
+    EXPECT_FALSE(media::SaveBitmap(picture, path)) << path;
+    const int withoutText = errno;
+
+    std::string error;
+    errno = 0;
+    EXPECT_FALSE(media::SaveBitmap(picture, path, &error)) << path;
+    const int withText = errno;
+    EXPECT_EQ(withText, withoutText) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return withoutText;
 }
 
 TEST(BitmapFile, HeaderDescribesAnUprightEightBitSixteenColourPicture) {
@@ -90,11 +107,11 @@
     shortPixels.height = 4;
     // A 4 by 4 picture needs 16 pixels; 15 makes it malformed, which is reported as EINVAL.
     shortPixels.pixels.resize(15);
-    EXPECT_FALSE(media::SaveBitmap(shortPixels, folder.File("bad.bmp")));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FailedSaveErrno(shortPixels, folder.File("bad.bmp")), EINVAL);
 
     ScreenPicture picture = RenderedPicture(kSingle, 0);
-    EXPECT_FALSE(media::SaveBitmap(picture, folder.File("missing/shot.bmp")));
+    // Which code is the system's business; that there is one is the promise.
+    EXPECT_NE(FailedSaveErrno(picture, folder.File("missing/shot.bmp")), 0);
     // The failed save into a missing subfolder creates nothing.
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -106,6 +123,16 @@
     ScreenPicture picture = RenderedPicture(kDoubled, 0);
     ASSERT_TRUE(media::SaveBitmap(picture, path));
     EXPECT_EQ(testing_support::TempFolder::Read(path), media::EncodeBitmap(picture));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.bmp"}) << "no temporary left";
+}
+
+TEST(BitmapFile, KeepsTheOldFileWhenThePictureIsMalformed) {
+    testing_support::TempFolder folder;
+    std::string old = folder.Write("shot.bmp", "old picture");
+    // A picture without pixels is refused before the file at the target name is touched.
+    const ScreenPicture empty;
+    EXPECT_EQ(FailedSaveErrno(empty, old), EINVAL);
+    EXPECT_EQ(testing_support::ReadFile(old), "old picture");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.bmp"}) << "no temporary left";
 }
 
@@ -127,7 +154,7 @@
 TEST(BitmapFile, AFolderInTheWayIsNotReplaced) {
     testing_support::TempFolder folder;
     std::filesystem::create_directory(folder.File("shot.bmp"));
-    EXPECT_FALSE(media::SaveBitmap(RenderedPicture(kSingle, 0), folder.File("shot.bmp")));
+    EXPECT_NE(FailedSaveErrno(RenderedPicture(kSingle, 0), folder.File("shot.bmp")), 0);
     // The folder at the target name survives the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("shot.bmp")));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.bmp"}) << "no temporary left";
